When adding an unlisted item, a name typed as only spaces or tabs still creates an item with an invisible name, and a stray space around a name makes a separate look-alike item. Blanks around typed names and descriptions should not count, and a blank name should end the dialogue as an empty one does.

AskName hands back exactly what AskString put into name. The header comment promises that an empty name ends the dialogue before anything is created, but a name of three spaces is not an empty string. It passes for a real answer, so EnterUserItem probably goes on to create an item that shows as a blank row in its list. The symbol table takes names as stored, so "Rope " and "Rope" are also two different names, although they look the same on the screen.

I want to fix this in AskName, because the question for each kind goes through it and the existing empty-name rule then works unchanged. Testing for a blank name in each dialogue would repeat the check, and it would still leave "Rope " as a second item. Changing AskString is not an option here, since other prompts use it and may want their text untouched. The trimming itself is a small helper built on find_first_not_of and find_last_not_of, which returns an empty string when the text holds only spaces and tabs.

With the present lines, the answer "   " comes back as three spaces, and " Silk Rope " comes back with both outer spaces. With the new lines the first gives "" and the second gives "Silk Rope". The space inside the name stays, because only the ends are cut. An answer without outer blanks is returned as typed, and an empty one stays empty. The limit of unlistedNameCapacity still applies to what is typed, so outer blanks still use up room while typing.

The equipment description is probably asked through AskName too, so it loses its outer blanks as well, and a blank description then counts as none. That suits a prompt where an empty answer means no description. The header comment has to state the wider rule. A test should pin down that a name of spaces creates no symbol, that " Silk Rope " is stored as "Silk Rope", and that a description of spaces behaves like an empty one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user add an item of their own: EnterUnlistedItem picks the dialogue by kind, and each
  * dialogue asks a name, creates the symbol with EnterUserItem, fills in what the kind needs and
- * passes it to Take. An empty name ends the dialogue before anything is created. Equipment also
- * gets a description, whose text and parsed record are built with the root heap pushed.
+ * passes it to Take. Blanks and tabs around a typed name or description are dropped, and a name
+ * with nothing else in it ends the dialogue before anything is created. Equipment also gets a
+ * description, whose text and parsed record are built with the root heap pushed.
  */
 #include <string>
 
@@ -20,10 +21,21 @@
 
 constexpr uint16_t unlistedNameCapacity = 80;
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimmedText(const std::string& text) {
+  constexpr char blanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Asks for a name or a description. Names are compared as stored, so blanks kept around one
+// would make a second item that looks just like the first.
 std::string AskName(std::string_view question) {
   std::string name;
   AskString(question, name, unlistedNameCapacity);
-  return name;
+  return TrimmedText(name);
 }
 
 // Advantages and disadvantages alike become user-entered advantages; the cost decides.
